When a settings window test fails, its output often hides the cause. If no SIP request reaches the test router, the tests for the debug log, the store, the tray log-in and log-out, and the log-in with typed values carry on with an empty text and fail on something else. A wrong caption or hint is reported without the control's name, and the SIP log and call log tests omit the system's reason when a file cannot be read or written. Failures there should name the missing request, the control or the reason. The existing checks must stay as strict.

These tests do check the right behaviour. The weakness is what they say when a check fails. Three kinds of failure lose their cause today: a request that never reaches the router socket, a control whose caption or hint is wrong, and a text file that cannot be read or written. In each case the information exists at the moment of failure, but the test either ignores it or prints something that does not identify the problem.

The missing request matters most. `router.receive()` returns an empty string when no datagram comes within its default of five seconds, and four tests use that result without looking at it. An empty string is a valid `QString`, so nothing stops there. The test goes on and fails at a check about the content of a message that never existed.

The tray test shows this best. Suppose the first `f.N1->trigger()` sends nothing. Today `first` is empty, so the check for `expires=3600` fails with no text attached. The test then builds a challenge from the empty string and replies to a port that was never learned. It waits for a second request, builds an OK from another empty string, and finally fails in `WaitUntil`. That is about fifteen seconds of waiting, and the fatal failure concerns `IsConnected()`, which is not where things went wrong.

With the new lines the same input stops after the first wait. The failure reads that the router got nothing while it waited for the log-in request, and the test returns there. If the first request arrives but the second does not, the message names the request with credentials instead. The two situations point at different parts of the log-in, so it is worth telling them apart.

I put this into a small function, `ReceivesRequest`, which returns a `::testing::AssertionResult` and hands the request back through a pointer. A plain `ASSERT_FALSE(first.isEmpty())` with a message would also work, but it needs the same wording at every step. An assertion inside a void helper would report the helper's line and would not stop the calling test. With an `AssertionResult` the assertion stays in the test, so the reported line is the right one.

The caller still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, and I use that. Where the next step is built from the request, as with a challenge or the digest comparison, going on is pointless and the test ends. After the log-out request in the tray test there is one more check, that `N1` shows 接続 again. It does not depend on the request's text, so I use `EXPECT_TRUE` there and the check still runs.

The debug log test also needs `EXPECT_TRUE`, for another reason. It saves a log under a default path and removes that file in its last line. If a missing request ended the test at once, the file would be left behind for this reason too. So the test reports the missing request, goes on to `End()`, reads the log and reaches the removal whenever the log can be read. The later comparisons may fail as well, but the first failure already gives the cause.

The test with typed values has a further gap. It passes the second request straight into `sample::Header`, which gives an empty string when the header is missing. A request that never came and a request without an `Authorization` header therefore look the same: the digest check fails and prints a blank. I keep the request in `answer`, require it to arrive, and then require a header that is not empty, printing the whole request otherwise. This new check cannot fail in a passing run, because the digest check already needs text in that header.

That choice has a small cost. When the second request or its header is missing, the closing check that nothing was stored is skipped, although today it would still run. I accept this because the test has already failed by then, and a digest comparison against nothing would only add noise. In a passing run all the checks run as before.

The table of controls has a different problem. The caption comparison appends no text, and the hint comparison appends the row's caption. Four rows, the ones for the edit boxes, have an empty caption on purpose, because their text is a value and not a label. If the hint of `DomainEdit` changes today, the appended text is an empty string. With the new lines it says "hint of DomainEdit:" followed by the hint that the control really has.

I give each row the member's name as a string. Appending the expected hint instead would not cover `GCGbtn` and `Button3`, whose hints are empty. The widgets' object names would avoid the extra column, but whether the window sets them still has to be checked, and a test should not rely on that for its own messages. The member name is also what a developer searches for. The cost is that each row mentions the name twice, so a careless copy could make them differ.

For files, `ReadTextFile` and `WriteTextFile` both take an optional error string that receives the reason, and none of these calls passes one. The debug log test prints just the path, and the call log test prints nothing. A missing file and a file without read permission give the same output. `ReadsTextFile` wraps the read and puts the path and the reason into the failure. The call log test writes in one place only, so there I pass a local string and append it, without a second wrapper.

Two smaller messages serve the same purpose. When the tray test never gets connected, I append the status bar's text, which holds the state of the log-in, such as a refusal with its status. When the call log does not have two lines, I append the lines themselves. A size of one or three says little, while the text shows whether the line typed by hand is missing or something extra was saved. The comparison with 2 stays as it is.

No fixture or helper outside these tests has to change, since all that is used is already declared by the headers the tests include. The stored values, the order of the log-in dialogue and the expected texts stay the same, so a passing run should behave as it does now. The new messages appear only on failure, so the way to confirm them is to break something on purpose, for example by leaving out a click or altering one expected hint, and to read the output.

@@ -45,6 +45,25 @@
     return StartupFolder() + "/2026 BRINDLEAF RingWatch.desktop";
 }
 
+// Takes the next request into *request. When none comes the failure names the step that was due;
+// an empty text carried on would only fail later, at a check about something else.
+::testing::AssertionResult ReceivesRequest(UdpPeer& router, const char* step, QString* request) {
+    *request = router.receive();
+    if (request->isEmpty())
+        return ::testing::AssertionFailure()
+               << "the router got nothing while it waited for " << step;
+    return ::testing::AssertionSuccess();
+}
+
+// ReadTextFile with the path and the reason in the failure message.
+::testing::AssertionResult ReadsTextFile(const QString& path, TextFileContent* content) {
+    QString error;
+    if (!ReadTextFile(path, content, &error))
+        return ::testing::AssertionFailure()
+               << "cannot read " << path.toStdString() << ": " << error.toStdString();
+    return ::testing::AssertionSuccess();
+}
+
 using MainForm = FormFixture;
 
 TEST_F(MainForm, StartsHiddenAndDoesNotLogInByItself) {
@@ -69,37 +88,41 @@
     // An empty caption means that the text is not compared: in the edit boxes it is the current
     // value and not a label. The hint is compared in every row.
     const struct {
+        const char* name; // for the failure message, as a caption may be empty
         QWidget* widget;
         QString caption;
         QString hint;
     } controls[] = {
-        {f.SpeedButton2, "SIPサーバIP", "ルーターの設定画面を既定のブラウザで開きます"},
-        {f.DomainEdit, "", "ひかり電話ルーターのアドレスを設定してください"},
-        {f.NaisenEdit, "", "ルータの内線番号を3～7の数値で設定してください"},
-        {f.UserIdEdit, "", "ルータに設定されているユーザIDを指定してください"},
-        {f.PasswordEdit, "", "ルータに設定されているパスワードを指定してください"},
-        {f.StartUpChk, "スタートアップに登録する（自動起動）",
+        {"SpeedButton2", f.SpeedButton2, "SIPサーバIP",
+         "ルーターの設定画面を既定のブラウザで開きます"},
+        {"DomainEdit", f.DomainEdit, "", "ひかり電話ルーターのアドレスを設定してください"},
+        {"NaisenEdit", f.NaisenEdit, "", "ルータの内線番号を3～7の数値で設定してください"},
+        {"UserIdEdit", f.UserIdEdit, "", "ルータに設定されているユーザIDを指定してください"},
+        {"PasswordEdit", f.PasswordEdit, "", "ルータに設定されているパスワードを指定してください"},
+        {"StartUpChk", f.StartUpChk, "スタートアップに登録する（自動起動）",
          "パソコン起動時に自動起動させる場合にチェックしてください"},
-        {f.LoginBtn, "ログイン", "ひかり電話に接続します"},
-        {f.LogoutBtn, "ログアウト", "ひかり電話から切断します"},
-        {f.AutoConnect, "起動時SIPサーバ自動ログイン",
+        {"LoginBtn", f.LoginBtn, "ログイン", "ひかり電話に接続します"},
+        {"LogoutBtn", f.LogoutBtn, "ログアウト", "ひかり電話から切断します"},
+        {"AutoConnect", f.AutoConnect, "起動時SIPサーバ自動ログイン",
          "プログラムの起動に自動でログインする場合チェックしてください"},
-        {f.HisChk, "着信ログ出力(History.txt)",
+        {"HisChk", f.HisChk, "着信ログ出力(History.txt)",
          "着信ログを出力する場合チェックしてください（最大1000件の着信を記録します）"},
-        {f.GCGbtn, "Googole Contents 取得", ""},
-        {f.Button1, "設定記憶", "設定内容を記憶します"},
-        {f.Button2, "キャンセル", "設定前の状態にもどします"},
-        {f.Button3, "バージョン情報", ""},
-        {f.SpeedButton1, "記憶破棄", "記憶された内容を破棄します"},
+        {"GCGbtn", f.GCGbtn, "Googole Contents 取得", ""},
+        {"Button1", f.Button1, "設定記憶", "設定内容を記憶します"},
+        {"Button2", f.Button2, "キャンセル", "設定前の状態にもどします"},
+        {"Button3", f.Button3, "バージョン情報", ""},
+        {"SpeedButton1", f.SpeedButton1, "記憶破棄", "記憶された内容を破棄します"},
     };
     for (const auto& c : controls) {
         // Buttons, check boxes and edit boxes share no base class with a text() method, but each
         // has the Qt property, so one loop can read them all.
         const QVariant text = c.widget->property("text");
         if (!c.caption.isEmpty()) {
-            EXPECT_EQ(text.toString(), c.caption);
+            EXPECT_EQ(text.toString(), c.caption)
+                << "caption of " << c.name << ": " << text.toString().toStdString();
         }
-        EXPECT_EQ(c.widget->toolTip(), c.hint) << c.caption.toStdString();
+        EXPECT_EQ(c.widget->toolTip(), c.hint)
+            << "hint of " << c.name << ": " << c.widget->toolTip().toStdString();
     }
     EXPECT_EQ(f.PasswordEdit->echoMode(), QLineEdit::Password);
     EXPECT_EQ(f.EventMode->count(), 3);
@@ -155,10 +178,12 @@
     // expected path. The log is read only after End().
     f.controller().options.sipLogPath = log;
     f.LoginBtn->click();
-    const QString sent = router.receive();
+    QString sent;
+    // Without the request the test still goes on, so that the log is removed at the end.
+    EXPECT_TRUE(ReceivesRequest(router, "the log-in request", &sent));
     End(); // the program ends
     TextFileContent saved;
-    ASSERT_TRUE(ReadTextFile(log, &saved)) << log.toStdString();
+    ASSERT_TRUE(ReadsTextFile(log, &saved));
     // Each message under a line with its time and direction.
     EXPECT_TRUE(QRegularExpression("^\\d\\d:\\d\\d:\\d\\d\\.\\d{3} →$")
                     .match(saved.lines.value(0))
@@ -188,7 +213,8 @@
     // No box holds this value, yet the store writes it as well. The fallback "x" makes a missing
     // entry fail the comparison.
     EXPECT_EQ(RegReadString("AdapterMac", "x"), f.controller().Settings().rADAPTER_MAC);
-    const QString request = router.receive();
+    QString request;
+    ASSERT_TRUE(ReceivesRequest(router, "the log-in after the store", &request));
     // The log-in that follows the store already uses the new extension 5.
     EXPECT_TRUE(request.contains("From: \"5\" <sip:5@127.0.0.1>")) << request.toStdString();
 }
@@ -299,18 +325,22 @@
     TMainForm& f = Create();
     ASSERT_TRUE(f.N1->isEnabled());
     f.N1->trigger();
-    const QString first = router.receive();
-    EXPECT_TRUE(first.contains("expires=3600"));
+    QString first, answer, logout;
+    ASSERT_TRUE(ReceivesRequest(router, "the log-in request", &first));
+    EXPECT_TRUE(first.contains("expires=3600")) << first.toStdString();
     // The first request is answered with a challenge. The window then sends a second one, and the
     // OK has to be built from that one, so it is received first.
     router.reply(sample::QopChallenge(first));
-    router.reply(sample::Ok(router.receive()));
-    ASSERT_TRUE(WaitUntil([&] { return f.controller().IsConnected(); }));
+    ASSERT_TRUE(ReceivesRequest(router, "the request with credentials", &answer));
+    router.reply(sample::Ok(answer));
+    ASSERT_TRUE(WaitUntil([&] { return f.controller().IsConnected(); }))
+        << f.StatusBar1->currentMessage().toStdString();
     EXPECT_EQ(f.N1->text(), "切断");
     f.N1->trigger();
     // A log-out is the same kind of request with a lifetime of 0 instead of 3600. The menu text
     // changes back without waiting for an answer, as none is sent here.
-    EXPECT_TRUE(router.receive().contains("expires=0"));
+    EXPECT_TRUE(ReceivesRequest(router, "the log-out request", &logout));
+    EXPECT_TRUE(logout.contains("expires=0")) << logout.toStdString();
     EXPECT_EQ(f.N1->text(), "接続");
 }
 
@@ -322,10 +352,13 @@
     f.NaisenEdit->setText("7");
     f.DomainEdit->setText("10.1.1.1");
     f.LoginBtn->click();
-    const QString first = router.receive();
+    QString first, answer;
+    ASSERT_TRUE(ReceivesRequest(router, "the log-in request", &first));
     EXPECT_TRUE(first.contains("From: \"7\" <sip:7@127.0.0.1>")) << first.toStdString();
     router.reply(sample::BriefChallenge(first));
-    const QString authorization = sample::Header(router.receive(), "Authorization");
+    ASSERT_TRUE(ReceivesRequest(router, "the request with credentials", &answer));
+    const QString authorization = sample::Header(answer, "Authorization");
+    ASSERT_FALSE(authorization.isEmpty()) << "no Authorization in: " << answer.toStdString();
     // The expected digest is computed again from the typed password. The cnonce is chosen by the
     // client for the request, so it has to be read from the header; 00000001 is the count for the
     // first use of the nonce.
@@ -433,8 +466,10 @@
 
 TEST_F(MainForm, CallLogKeptInItsEncoding) {
     RegWriteBool("HistoryFile", true);
-    ASSERT_TRUE(
-        WriteTextFile("history.txt", {"26/12/17 10:00:00,0312345678,山田"}, TextEncoding::Cp932));
+    QString error;
+    ASSERT_TRUE(WriteTextFile("history.txt", {"26/12/17 10:00:00,0312345678,山田"},
+                              TextEncoding::Cp932, &error))
+        << "cannot write history.txt: " << error.toStdString();
     TMainForm& f = Create();
     EXPECT_EQ(f.History->toPlainText(), "26/12/17 10:00:00,0312345678,山田");
     // The end saves what the memo shows, so a line typed there reaches the file, and the file
@@ -442,9 +477,9 @@
     f.History->appendPlainText("26/12/17 10:05:00,0399999999"); // edited by hand
     End();
     TextFileContent saved;
-    ASSERT_TRUE(ReadTextFile("history.txt", &saved));
+    ASSERT_TRUE(ReadsTextFile("history.txt", &saved));
     EXPECT_EQ(saved.encoding, TextEncoding::Cp932);
-    EXPECT_EQ(saved.lines.size(), 2);
+    EXPECT_EQ(saved.lines.size(), 2) << saved.lines.join("\n").toStdString();
 }
 
 TEST_F(MainForm, VersionDialog) {
